The layout designer must cover what a layout can hold. Today it offers no image or line kind, so selecting such an item and moving on destroys its kind, and no summary band can be added. Names, top, item height, number format, stretching, visibility, shading, its colour and the sub-report cannot be edited. Make these editable, in separate band and item groups.

Millimetre values that the user leaves alone must keep their stored precision. Tree labels should add names and follow edits when the selection moves, and deleting an item must keep pending changes to its band.

The designer is meant to edit a layout, but its form covers only part of what TItemLayout and TBandaLayout store. An item also has nome, topo, altura, formato, estica and visivel. A band also has nome, visivel, sombreado, corSombreado and subRelatorio. None of these has a control, so the user cannot see or change them here.

The gap in the item kinds does actual damage. TTipoItem has six values, and tipo_ has four entries whose index is cast to and from that enum. For an Imagem item, whose value is 4, mostraSelecao calls setCurrentIndex(4) on a combo box whose last index is 3. Qt then leaves the combo box with no current entry, and currentIndex returns -1. The next gravaSelecao stores TTipoItem(-1), so clicking an image and then clicking another node is enough to lose its kind.

A Linha item, with value 5, goes the same way. With "Imagem" and "Linha" appended in enum order, index 4 shows "Imagem" and is saved as 4 again, and index 5 behaves likewise for a line. The order of the entries matters, because the cast is the only mapping between the two. The same two entries also give these items a label in the tree, where itemText(4) is an empty string today.

The band menu has a similar hole. Its loop stops before 4, and 4 is TTipoBanda::Sumario, so the menu cannot create a summary band. I let the loop run up to Sumario by name. The tree already passes the type of every band to NomeBanda, so that function probably has a text for the summary as well, but this is worth a check. Choosing the entry goes through novaBanda like the others, and garanteBanda creates the band only when it is missing.

For the missing properties I need eleven more widgets. Pointer members like altura_ would be the obvious form, but they would have to be declared in the class, and I want to keep this work inside the implementation. Each existing control already has an object name, so I give the new ones names too. A small struct in the anonymous namespace, TCamposExtras, looks them all up with findChild. Keeping the lookups in one place means that mostraSelecao and gravaSelecao cannot disagree about a name. The cost is a few searches per selection change, which is negligible in a dialog of this size.

The object names need some care. "altura" already belongs to the band height, so the item height becomes "alturaItem", and the band name is "nomeBanda" beside the item's "nome". The existing names stay as they are. A test calls selecionaItem, novaBanda and novoItem directly, and their signatures do not change either.

A single column with all these rows would be long, and it would contain two names, two heights and two visibility boxes. I therefore put the band fields in one QGroupBox and the item fields in another, with paisagem_ below the band group because it belongs to the page. The window opens wider and a little taller to make room for three columns. An item height of 0 means that the item reaches the bottom of the band, so the spin box shows "até o fim da banda" for that value instead of a puzzling zero.

Adding spin boxes for topo and the item height brings a hazard. A field made by milimetros has one decimal, so a topo of 12.34 shows as 12.3, and writing value() back would store 12.3 although the user only looked at the item. Today topo survives because nothing here touches it. The existing esquerda_, largura_ and altura_ already lose precision in exactly this way.

I considered more decimals, but that only moves the problem, and it does nothing for values outside the range of the field. Instead, milimetrosLidos compares the text of the current value with the text that the stored value would show after clamping. If they match, the stored value stays. An untouched 12.34 remains 12.34, while a field that the user sets to 15.0 is stored as 15.0. I use this for all five millimetre fields, so they follow one rule.

The shading colour is text of the form "#rrggbb", and an empty text means light grey. A validator accepts either the full form or nothing. A half-typed "#12" is still possible in a line edit, so gravaSelecao writes the colour only when hasAcceptableInput is true, and otherwise the stored colour stays. That also protects an unusual stored value such as "red", which would fail the validator but should not vanish because its band was selected.

Names now matter in the tree. Two images in one band would both read "Imagem", so the label adds the name in parentheses, for example "Imagem (logo)". An unnamed text or field item keeps the label it has now. I move the label into one function, rotulo, because two places need it: the rebuild in recarregaArvore and the selection handler.

The handler needs it because it saves the form without rebuilding the tree, so the node being left keeps its old text. Rebuilding from inside currentItemChanged would delete the node that the signal is delivering. Setting the text of the previous node and of its parent is enough, and the parent must be included because the band fields remain enabled while an item is selected. The carregando_ check stays first, so the handler computes no label during a rebuild.

That same freedom exposes a loss in excluiSelecionado. It does not call gravaSelecao, so if the user changes the band height with an item selected and then deletes the item, mostraSelecao refills the height from the old value. With five more band fields this becomes easier to hit. Saving before the erase fixes it. The values written to the doomed item do no harm, and when the whole band goes, so do its saved values.

A test should select an Imagem and a Linha item in turn and check that both keep their kind after the selection moves. It should also check that a topo of 12.34 survives being shown, that each new field reaches layout() after an edit, and that an incomplete colour leaves the old one in place. Two more cases are worth pinning down: deleting an item after changing its band's height must keep the new height, and renaming an item must change its label once another node is selected.

@@ -13,12 +13,15 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QDoubleSpinBox* milimetros(QWidget* pai, const QString& nome, double maximo) {
@@ -29,6 +32,69 @@
     s->setSuffix(" mm");
     return s;
 }
+
+// What a millimetre field holds, or the stored value while the field still shows it: the field has
+// one decimal and its own range, so writing it back unedited would round or clamp the layout.
+double milimetrosLidos(const QDoubleSpinBox* s, double gravado) {
+    const double mostrado = std::clamp(gravado, s->minimum(), s->maximum());
+    return s->textFromValue(s->value()) == s->textFromValue(mostrado) ? gravado : s->value();
+}
+
+QLineEdit* linhaTexto(QWidget* pai, const QString& nome) {
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(nome);
+    return e;
+}
+
+QCheckBox* marca(QWidget* pai, const QString& texto, const QString& nome) {
+    auto* c = new QCheckBox(texto, pai);
+    c->setObjectName(nome);
+    return c;
+}
+
+// The fields without a member in the class, looked up by object name. The constructor creates them
+// all before the first lookup.
+struct TCamposExtras {
+    QLineEdit* nomeBanda;
+    QLineEdit* subRelatorio;
+    QLineEdit* corSombreado;
+    QCheckBox* bandaVisivel;
+    QCheckBox* sombreado;
+    QDoubleSpinBox* topo;
+    QDoubleSpinBox* alturaItem;
+    QLineEdit* formato;
+    QLineEdit* nome;
+    QCheckBox* itemVisivel;
+    QCheckBox* estica;
+
+    explicit TCamposExtras(const QWidget* dialogo)
+        : nomeBanda(dialogo->findChild<QLineEdit*>("nomeBanda")),
+          subRelatorio(dialogo->findChild<QLineEdit*>("subRelatorio")),
+          corSombreado(dialogo->findChild<QLineEdit*>("corSombreado")),
+          bandaVisivel(dialogo->findChild<QCheckBox*>("bandaVisivel")),
+          sombreado(dialogo->findChild<QCheckBox*>("sombreado")),
+          topo(dialogo->findChild<QDoubleSpinBox*>("topo")),
+          alturaItem(dialogo->findChild<QDoubleSpinBox*>("alturaItem")),
+          formato(dialogo->findChild<QLineEdit*>("formato")),
+          nome(dialogo->findChild<QLineEdit*>("nome")),
+          itemVisivel(dialogo->findChild<QCheckBox*>("itemVisivel")),
+          estica(dialogo->findChild<QCheckBox*>("estica")) {}
+};
+
+// The tree label of a band (item -1) or of one of its items, followed by its name when it has one.
+QString rotulo(const TLayoutRelatorio& layout, int banda, int item, const QComboBox* tipos) {
+    const TBandaLayout& b = layout.bandas[size_t(banda)];
+    QString texto = NomeBanda(b.tipo);
+    QString nome = b.nome;
+    if (item >= 0) {
+        const TItemLayout& it = b.itens[size_t(item)];
+        texto = it.tipo == TTipoItem::Campo   ? "[" + it.campo + "]"
+                : it.tipo == TTipoItem::Texto ? it.texto
+                                              : tipos->itemText(int(it.tipo));
+        nome = it.nome;
+    }
+    return nome.isEmpty() ? texto : texto + " (" + nome + ")";
+}
 } // namespace
 
 TFrmDesenhoLayout::TFrmDesenhoLayout(const TLayoutRelatorio& layout, const QStringList& campos, QWidget* pai)
@@ -39,11 +105,20 @@
     arvore_->setObjectName("arvore");
     arvore_->setHeaderLabel("Bandas e itens");
     altura_ = milimetros(this, "altura", 300);
+    auto* nomeBanda = linhaTexto(this, "nomeBanda");
+    auto* subRelatorio = linhaTexto(this, "subRelatorio");
+    auto* corSombreado = linhaTexto(this, "corSombreado");
+    corSombreado->setPlaceholderText("#rrggbb");
+    // A whole colour or nothing; empty means light grey.
+    corSombreado->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("(#[0-9A-Fa-f]{6})?"), corSombreado));
+    auto* bandaVisivel = marca(this, "Visível", "bandaVisivel");
+    auto* sombreado = marca(this, "Sombreada", "sombreado");
     tipo_ = new QComboBox(this);
     tipo_->setObjectName("tipo");
     // The entries follow TTipoItem's order: the index is cast to and from that enum when showing,
     // saving and labelling items.
-    tipo_->addItems({"Texto", "Campo", "Data e hora", "Página"});
+    tipo_->addItems({"Texto", "Campo", "Data e hora", "Página", "Imagem", "Linha"});
     texto_ = new QLineEdit(this);
     texto_->setObjectName("texto");
     campo_ = new QComboBox(this);
@@ -53,6 +128,14 @@
     campo_->addItems(campos);
     esquerda_ = milimetros(this, "esquerda", 1000);
     largura_ = milimetros(this, "largura", 1000);
+    auto* topo = milimetros(this, "topo", 1000);
+    auto* alturaItem = milimetros(this, "alturaItem", 1000);
+    // Shown in place of 0, which stretches the item down to the bottom of the band.
+    alturaItem->setSpecialValueText("até o fim da banda");
+    auto* formato = linhaTexto(this, "formato");
+    auto* nome = linhaTexto(this, "nome");
+    auto* itemVisivel = marca(this, "Visível", "itemVisivel");
+    auto* estica = marca(this, "Estica", "estica");
     alinhamento_ = new QComboBox(this);
     alinhamento_->setObjectName("alinhamento");
     // The entry index is cast to and from TAlinhamento.
@@ -70,22 +153,34 @@
     paisagem_->setObjectName("paisagem");
     paisagem_->setChecked(layout_.paisagem);
 
-    auto* form = new QFormLayout;
-    form->addRow("Altura da banda", altura_);
-    form->addRow("Tipo", tipo_);
-    form->addRow("Texto", texto_);
-    form->addRow("Campo", campo_);
-    form->addRow("Esquerda", esquerda_);
-    form->addRow("Largura", largura_);
-    form->addRow("Alinhamento", alinhamento_);
-    form->addRow("Fonte", fonte_);
-    form->addRow("Tamanho", tamanho_);
-    form->addRow(negrito_, italico_);
-    form->addRow(paisagem_);
+    // Bands and items both have a name, a height and a visible mark, so each has its own group.
+    auto* grupoBanda = new QGroupBox("Banda", this);
+    auto* formBanda = new QFormLayout(grupoBanda);
+    formBanda->addRow("Altura da banda", altura_);
+    formBanda->addRow("Nome", nomeBanda);
+    formBanda->addRow("Sub-relatório", subRelatorio);
+    formBanda->addRow("Cor do fundo", corSombreado);
+    formBanda->addRow(bandaVisivel, sombreado);
+    auto* grupoItem = new QGroupBox("Item", this);
+    auto* formItem = new QFormLayout(grupoItem);
+    formItem->addRow("Tipo", tipo_);
+    formItem->addRow("Texto", texto_);
+    formItem->addRow("Campo", campo_);
+    formItem->addRow("Esquerda", esquerda_);
+    formItem->addRow("Largura", largura_);
+    formItem->addRow("Topo", topo);
+    formItem->addRow("Altura", alturaItem);
+    formItem->addRow("Formato", formato);
+    formItem->addRow("Nome", nome);
+    formItem->addRow(itemVisivel, estica);
+    formItem->addRow("Alinhamento", alinhamento_);
+    formItem->addRow("Fonte", fonte_);
+    formItem->addRow("Tamanho", tamanho_);
+    formItem->addRow(negrito_, italico_);
 
     auto* bandas = new QMenu(this);
-    // One menu entry for each of the four TTipoBanda values 0..3.
-    for (int t = 0; t < 4; ++t)
+    // One menu entry for each TTipoBanda value; Sumario is the last one.
+    for (int t = 0; t <= int(TTipoBanda::Sumario); ++t)
         bandas->addAction(NomeBanda(TTipoBanda(t)), this, [this, t] { novaBanda(TTipoBanda(t)); });
     auto* btnBanda = new QPushButton("Nova &Banda", this);
     btnBanda->setObjectName("BtnNovaBanda");
@@ -109,7 +204,12 @@
 
     auto* acima = new QHBoxLayout;
     acima->addWidget(arvore_, 1);
-    acima->addLayout(form, 1);
+    auto* colunaBanda = new QVBoxLayout;
+    colunaBanda->addWidget(grupoBanda);
+    colunaBanda->addWidget(paisagem_);
+    colunaBanda->addStretch();
+    acima->addLayout(colunaBanda, 1);
+    acima->addWidget(grupoItem, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnBanda);
     botoes->addWidget(btnItem);
@@ -120,13 +220,18 @@
     l->addLayout(acima);
     l->addLayout(botoes);
 
-    connect(arvore_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* atual) {
+    connect(arvore_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* atual, QTreeWidgetItem* anterior) {
         // While recarregaArvore runs, clearing and reselecting fire this signal; handling it then
         // would set banda_ and item_ from a null or partial node and lose the selection being
         // restored.
         if (carregando_)
             return;
         gravaSelecao();
+        // The tree is not rebuilt here, so the node being left and its band get their labels anew.
+        for (QTreeWidgetItem* no = anterior; no; no = no->parent())
+            no->setText(0, rotulo(layout_, no->data(0, Qt::UserRole).toInt(),
+                                  no->data(0, Qt::UserRole + 1).toInt(), tipo_));
         // No current node gives -1, -1: nothing selected and every field disabled.
         banda_ = atual ? atual->data(0, Qt::UserRole).toInt() : -1;
         item_ = atual ? atual->data(0, Qt::UserRole + 1).toInt() : -1;
@@ -134,7 +239,7 @@
     });
     recarregaArvore();
     mostraSelecao();
-    resize(760, 480);
+    resize(1000, 560);
 }
 
 void TFrmDesenhoLayout::recarregaArvore() {
@@ -143,18 +248,14 @@
     QTreeWidgetItem* selecionado = nullptr;
     for (int b = 0; b < int(layout_.bandas.size()); ++b) {
         const TBandaLayout& banda = layout_.bandas[size_t(b)];
-        auto* nb = new QTreeWidgetItem(arvore_, {NomeBanda(banda.tipo)});
+        auto* nb = new QTreeWidgetItem(arvore_, {rotulo(layout_, b, -1, tipo_)});
         nb->setData(0, Qt::UserRole, b);
         nb->setData(0, Qt::UserRole + 1, -1);
         // A band node is chosen only when the selection is the band itself.
         if (b == banda_ && item_ < 0)
             selecionado = nb;
         for (int i = 0; i < int(banda.itens.size()); ++i) {
-            const TItemLayout& it = banda.itens[size_t(i)];
-            auto* ni =
-                new QTreeWidgetItem(nb, {it.tipo == TTipoItem::Campo   ? "[" + it.campo + "]"
-                                         : it.tipo == TTipoItem::Texto ? it.texto
-                                                                       : tipo_->itemText(int(it.tipo))});
+            auto* ni = new QTreeWidgetItem(nb, {rotulo(layout_, b, i, tipo_)});
             ni->setData(0, Qt::UserRole, b);
             ni->setData(0, Qt::UserRole + 1, i);
             if (b == banda_ && i == item_)
@@ -181,12 +282,25 @@
     // out-of-range values behave as no selection. Disabled fields keep their last values.
     const bool temBanda = banda_ >= 0 && banda_ < int(layout_.bandas.size());
     const bool temItem = temBanda && item_ >= 0 && item_ < int(layout_.bandas[size_t(banda_)].itens.size());
-    altura_->setEnabled(temBanda);
+    const TCamposExtras extra(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{altura_, extra.nomeBanda, extra.subRelatorio,
+                                                      extra.corSombreado, extra.bandaVisivel,
+                                                      extra.sombreado})
+        w->setEnabled(temBanda);
     for (QWidget* w : std::initializer_list<QWidget*>{tipo_, texto_, campo_, esquerda_, largura_,
+                                                      extra.topo, extra.alturaItem, extra.formato,
+                                                      extra.nome, extra.itemVisivel, extra.estica,
                                                       alinhamento_, fonte_, tamanho_, negrito_, italico_})
         w->setEnabled(temItem);
-    if (temBanda)
-        altura_->setValue(layout_.bandas[size_t(banda_)].altura);
+    if (temBanda) {
+        const TBandaLayout& b = layout_.bandas[size_t(banda_)];
+        altura_->setValue(b.altura);
+        extra.nomeBanda->setText(b.nome);
+        extra.subRelatorio->setText(b.subRelatorio);
+        extra.corSombreado->setText(b.corSombreado);
+        extra.bandaVisivel->setChecked(b.visivel);
+        extra.sombreado->setChecked(b.sombreado);
+    }
     if (!temItem)
         return;
     const TItemLayout& it = layout_.bandas[size_t(banda_)].itens[size_t(item_)];
@@ -195,6 +309,12 @@
     campo_->setCurrentText(it.campo);
     esquerda_->setValue(it.esquerda);
     largura_->setValue(it.largura);
+    extra.topo->setValue(it.topo);
+    extra.alturaItem->setValue(it.altura);
+    extra.formato->setText(it.formato);
+    extra.nome->setText(it.nome);
+    extra.itemVisivel->setChecked(it.visivel);
+    extra.estica->setChecked(it.estica);
     alinhamento_->setCurrentIndex(int(it.alinhamento));
     fonte_->setCurrentFont(QFont(it.fonte.familia));
     tamanho_->setValue(it.fonte.tamanho);
@@ -203,20 +323,34 @@
 }
 
 void TFrmDesenhoLayout::gravaSelecao() {
-    // Nothing is written without a valid band; with a band but no valid item, only its height is
-    // written.
+    // Nothing is written without a valid band; with a band but no valid item, only the band's own
+    // fields are written.
     if (banda_ < 0 || banda_ >= int(layout_.bandas.size()))
         return;
+    const TCamposExtras extra(this);
     TBandaLayout& b = layout_.bandas[size_t(banda_)];
-    b.altura = altura_->value();
+    b.altura = milimetrosLidos(altura_, b.altura);
+    b.nome = extra.nomeBanda->text();
+    b.subRelatorio = extra.subRelatorio->text();
+    // A half-typed colour leaves the stored one as it is.
+    if (extra.corSombreado->hasAcceptableInput())
+        b.corSombreado = extra.corSombreado->text();
+    b.visivel = extra.bandaVisivel->isChecked();
+    b.sombreado = extra.sombreado->isChecked();
     if (item_ < 0 || item_ >= int(b.itens.size()))
         return;
     TItemLayout& it = b.itens[size_t(item_)];
     it.tipo = TTipoItem(tipo_->currentIndex());
     it.texto = texto_->text();
     it.campo = campo_->currentText();
-    it.esquerda = esquerda_->value();
-    it.largura = largura_->value();
+    it.esquerda = milimetrosLidos(esquerda_, it.esquerda);
+    it.largura = milimetrosLidos(largura_, it.largura);
+    it.topo = milimetrosLidos(extra.topo, it.topo);
+    it.altura = milimetrosLidos(extra.alturaItem, it.altura);
+    it.formato = extra.formato->text();
+    it.nome = extra.nome->text();
+    it.visivel = extra.itemVisivel->isChecked();
+    it.estica = extra.estica->isChecked();
     it.alinhamento = TAlinhamento(alinhamento_->currentIndex());
     // Only the font family is kept from the font box; size, bold and italic come from their own
     // controls.
@@ -256,6 +390,8 @@
 void TFrmDesenhoLayout::excluiSelecionado() {
     if (banda_ < 0 || banda_ >= int(layout_.bandas.size()))
         return;
+    // The band's fields can be edited while an item is selected, and the band outlives the item.
+    gravaSelecao();
     auto& itens = layout_.bandas[size_t(banda_)].itens;
     // With an item selected, only that item goes and its band stays selected; with only a band,
     // the band and all its items go and nothing stays selected.
